Calling transaction() while a transaction is already open on the connection fails with SqliteError, so a function that wraps its own writes cannot be reused inside a larger unit of work. Such calls should work: a failing inner call undoes just its own writes, and a successful one becomes permanent only with the surrounding transaction.

transaction() always starts with exec("BEGIN IMMEDIATE"), and SQLite refuses a BEGIN while a transaction is open on the same connection. The current comment admits that these calls cannot be nested. conversation_store.cpp and calendar_book.cpp each pass a lambda of writes to this method. If code like that is ever called from another transaction's work, it throws before its own work runs. One way around that today is to split each such function into a wrapped and an unwrapped version.

SQLite already has the right tool in SAVEPOINT, which can be opened inside a transaction and undone separately. To choose between the two forms I ask sqlite3_get_autocommit(), which returns 0 while a transaction is open. A depth counter in the object would need a new member, and it would go wrong whenever SQLite rolls back by itself or someone runs BEGIN through exec(). Simply running the inner work without a savepoint would be shorter, but if the outer work caught the inner exception, the inner call's half-finished writes would be committed. The outermost call still uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, so it takes the write lock just as early as before.

Suppose the outer work inserts row A, makes an inner call that inserts row B and then throws, catches that exception and inserts row C. At present the inner call throws SqliteError from its BEGIN, so B is never attempted. With savepoints, B is inserted and undone, and the outer COMMIT keeps A and C. If the inner call succeeds instead, all three rows are committed together, and if the outer work throws afterwards, none remain.

ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. One fixed name is enough at any depth, because SQLite resolves it to the most recent savepoint with that name. One cost is that a second thread calling in by mistake now joins the open transaction instead of getting an error, so the existing rule about keeping other threads out matters more. Tests should pin down an inner failure that the outer work catches, an inner success followed by an outer failure, and two levels of nesting.

@@ -3,6 +3,7 @@
  * checks and piecewise blob access. open() sets the connection up before anyone else gets it, and
  * failures mostly surface as SqliteError. A transaction belongs to the connection and not to a
  * thread, so callers that share the object must keep other threads' statements out while one runs.
+ * A transaction() call made while one is open becomes a savepoint inside it.
  */
 #include "sqlite_database.h"
 
@@ -90,17 +91,23 @@
 
 void SqliteDatabase::transaction(const std::function<void()>& work)
 {
-    // Takes the write lock at once, so contention shows before the work starts and not halfway
-    // through. It stands outside the try because a failed BEGIN leaves nothing to roll back.
-    // SQLite refuses a BEGIN inside a transaction, so these calls cannot be nested.
-    exec("BEGIN IMMEDIATE");
+    // SQLite refuses a BEGIN inside a transaction, so a nested call opens a savepoint instead. Its
+    // work can be undone alone, but lasts only if the surrounding transaction commits. The name may
+    // repeat at every depth: SQLite takes it to mean the most recent savepoint.
+    const bool nested = sqlite3_get_autocommit(m_handle) == 0;
+    // BEGIN IMMEDIATE takes the write lock at once, so contention shows before the work starts and
+    // not halfway through. This stands outside the try because a failure here leaves nothing to
+    // roll back.
+    exec(nested ? "SAVEPOINT nested_work" : "BEGIN IMMEDIATE");
     try {
         work();
-        exec("COMMIT");
+        exec(nested ? "RELEASE nested_work" : "COMMIT");
     } catch (...) {
         // Goes around exec() so that a failing rollback cannot replace the exception being passed
-        // on. A failed COMMIT comes through here as well.
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // on. A failed COMMIT comes through here as well. ROLLBACK TO keeps the savepoint open, so
+        // it is released afterwards.
+        sqlite3_exec(m_handle, nested ? "ROLLBACK TO nested_work; RELEASE nested_work" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
         throw;
     }
 }
